A stop is meant to be bounded, but after the connections have ended the process still waits, without limit, for an S3 change check or a reload in progress and for every reload queued behind it. Slow storage can therefore hold up SIGTERM or SIGINT long past the ten-second grace, while further signals are ignored. Repeated SIGHUPs also queue one full reload each. A stop should end within a fixed time of its signal, with a warning that names what it was still waiting for. Requests made while a reload is already waiting should share it, and a waiting reload should not start once a stop has begun.

The comment in handleSignals says that a second signal during the stop is ignored because the stop is already bounded. That holds for the connections, since life.server.Shutdown(stopGrace) gives them 10 s and, by its contract, returns at most one second after it has closed what is left. It does not hold for what follows in run. Once serve has returned, the main thread calls watcher.reset() and then reloads.join(), and neither call has a time limit.

Both calls can wait on S3. The destructor of s3ChangeWatcher waits for a check in progress, and at present the watcher's callback runs reloader.Reload() directly, so that wait can include a whole reload. A fetch probably runs with the default 60 s timeout and three attempts, which makes minutes possible. During that time handleSignals has already returned, so another SIGTERM or Ctrl-C does nothing and only SIGKILL helps.

The second half of the problem is the queue. Each SIGHUP posts its own task to the one-thread pool, and join() runs everything that was posted. If five SIGHUPs are read while a slow reload is running, five more reloads are queued behind it. Each one reads the same configuration again, and a stop waits for all of them.

I want one limit that covers the whole stop, not a timeout on each wait. Neither Reload() nor the watcher's destructor takes a deadline, and a thread blocked in a file read or a network call cannot be interrupted from here. The only thing that reliably ends such a stop is leaving the process, so stopDeadline owns a thread that does nothing but wait for the limit and then calls std::_Exit(0).

The alternative that the code suggests is a steady_timer on the main context, next to the one announceReady uses. It would not work: io.run() has already returned when watcher.reset() blocks, and the main thread is the one that is stuck. Running the two waits on a helper thread and waiting for it with a timeout would cover those two calls, but not the destructors that run when run returns. A separate thread covers those too, provided that its object is destroyed last, which is why deadline is declared before io.

The thread starts in the constructor and not when the signal arrives. handleSignals is spawned with boost::asio::detached, so an exception from a failed thread start there would be swallowed halfway through the stop. An idle thread from start-up onwards is a small price for a stop that needs no new resources.

The limit is 15 s from the signal. It has to be longer than the 10 s grace plus the further second that Shutdown may take, or it would cut off operations that were promised time to answer. A static_assert keeps that relation if somebody raises stopGrace later. The remaining seconds are room for a check or a reload that is about to finish anyway.

The exit status at the limit is 0, the same value that run returns after a stop today. The stop was asked for, and in the usual overrun the connections have already been answered and closed. Abandoning a reload should lose nothing lasting, because a reload reads the configuration and swaps it in memory. What the operator notices is a line at WARNING that names what the stop was waiting for. If the limit passes before run logs "AP exit", that line appears and "AP exit" does not.

std::_Exit does not flush stdio, and with Debug on the server prints request controls to standard output. Flushing in the deadline thread would be a mistake, because a blocked standard output could then hold up the very thread that enforces the limit. The main thread therefore flushes as soon as serving has ended, where the limit still covers the flush.

For the reloads I keep the one-thread pool but put it inside reloadQueue. Request() posts a task only if none is waiting, which one atomic exchange decides. Sharing a waiting reload is correct because a reload reads the configuration only when it starts, so it sees every change made before that moment. The flag is cleared before Reload() is called, not after it: a SIGHUP that arrives in the middle of a reload may concern a change which that reload has already missed, so it has to get one of its own.

The watcher's callback now calls Request() as well. A reload caused by a changed object then shares the queue with SIGHUP, and the watcher's destructor has only the ETag check to wait for. When a stop begins, handleSignals closes the queue: a waiting reload finds closed_ set and returns, and one in progress runs on under the limit. A reload requested just before SIGTERM may therefore never start, which is right for a process that is about to end.

Take a SIGTERM while an S3 check hangs and needs another 170 s, with no client in an operation. Under the present lines the connections end promptly, watcher.reset() blocks, and the process exits after about 170 s. Under the new lines it logs "The stop still waits for the S3 change check after 15 s; exiting without it" and leaves with status 0 at 15 s. If the check needs only 3 s, both versions exit after about 3 s, and the new one logs no such warning.

For the queue, take five SIGHUPs read while one reload is in progress. Today that makes six reloads in total. With reloadQueue the first of the five posts a task, the other four find waiting_ already true, and the total is two. The notice "SIGHUP: reloading the configuration" still appears five times, which stays accurate because the waiting reload answers all of them.

A test should run the program against a local S3 stand-in that accepts a request and never answers, send SIGTERM, and check for status 0, the warning, and an exit soon after 15 s. A second test should hold one reload open, send several SIGHUPs, release it, and expect exactly one further reload that sees the newest configuration. A third should check that an ordinary stop still logs "AP exit" and finishes promptly, because the destructor of stopDeadline has to wake its thread and not sit out the limit.

@@ -1,13 +1,17 @@
 // The veyrun program: reads the configuration, starts the web status API when
 // asked, and serves LDAP or LDAPS from the configured backend until serving
-// fails or SIGTERM/SIGINT stops it; SIGHUP reloads the configuration.
+// fails or SIGTERM/SIGINT stops it; SIGHUP reloads the configuration. A stop
+// ends within stopLimit of its signal, whatever is still in progress then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +83,67 @@
 // Operations in progress when a stop begins get this long to answer.
 constexpr auto stopGrace = std::chrono::seconds(10);
 
+// A whole stop takes no longer than this, counted from its signal: the grace,
+// the second that Shutdown may take after closing what is left, and some room
+// for an S3 check or a reload in progress and for the threads to end.
+constexpr auto stopLimit = std::chrono::seconds(15);
+static_assert(stopLimit > stopGrace + std::chrono::seconds(1));
+
+// Ends the process when a stop outlives stopLimit. Files and S3 can block a
+// thread where nothing can interrupt it, the main thread included, so the limit
+// is kept by a thread that waits for nothing else. It runs from construction
+// on: a stop must not depend on starting a thread.
+class stopDeadline {
+ public:
+  stopDeadline() : thread_([this] { watch(); }) {}
+  // The stop ended in time.
+  ~stopDeadline() {
+    {
+      std::lock_guard hold(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  stopDeadline(const stopDeadline&) = delete;
+  stopDeadline& operator=(const stopDeadline&) = delete;
+
+  // The stop begins now.
+  void Begin() {
+    {
+      std::lock_guard hold(mutex_);
+      at_ = std::chrono::steady_clock::now() + stopLimit;
+    }
+    wake_.notify_one();
+  }
+
+  // Names what the stop waits for next, for the log line of an overrun. The
+  // text must outlive the object (a literal).
+  void WaitingFor(std::string_view what) {
+    std::lock_guard hold(mutex_);
+    waitingFor_ = what;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock hold(mutex_);
+    wake_.wait(hold, [this] { return ended_ || at_.has_value(); });
+    if (ended_ || wake_.wait_until(hold, *at_, [this] { return ended_; })) return;
+    log.Warning("The stop still waits for {} after {} s; exiting without it", waitingFor_,
+                stopLimit.count());
+    // No destructors: they would wait for the same thing. The status is that of
+    // any other stop that was asked for.
+    std::_Exit(0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<std::chrono::steady_clock::time_point> at_;  // empty: no stop yet
+  std::string_view waitingFor_ = "the connections";
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The configuration as start-up reads it, with the refusal of secrets that
 // every user can read.
 base::Expected<config, std::string> readConfig(const CommandLine& options) {
@@ -89,12 +154,51 @@
   return cfg;
 }
 
+// The reloads that SIGHUP and a changed S3 object ask for, one at a time on a
+// thread of their own: a reload blocks on files and S3. At most one waits
+// behind the one in progress: it reads the configuration only when it starts,
+// so it answers for every request made until then.
+class reloadQueue {
+ public:
+  explicit reloadQueue(configReloader& reloader) : reloader_(reloader) {}
+  reloadQueue(const reloadQueue&) = delete;
+  reloadQueue& operator=(const reloadQueue&) = delete;
+
+  // Safe from any thread; does nothing once the queue is closed.
+  void Request() {
+    if (closed_ || waiting_.exchange(true)) return;
+    boost::asio::post(thread_, [this] { runWaiting(); });
+  }
+
+  // A waiting reload is dropped; one in progress runs to its end.
+  void Close() { closed_ = true; }
+
+  // Closes the queue and waits for the reload in progress.
+  void Join() {
+    Close();
+    thread_.join();
+  }
+
+ private:
+  void runWaiting() {
+    // Cleared before the configuration is read: a request made during the
+    // reload may be about a change that the reload has missed.
+    waiting_ = false;
+    if (!closed_) (void)reloader_.Reload();
+  }
+
+  configReloader& reloader_;
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> closed_{false};
+  boost::asio::thread_pool thread_{1};
+};
+
 // What the main context does besides serving: signals, readiness, reloads.
 struct lifecycle {
   boost::asio::io_context& io;
   ldap::Server& server;
-  configReloader& reloader;
-  boost::asio::thread_pool& reloads;  // one thread: reloads block on files and S3
+  reloadQueue& reloads;
+  stopDeadline& deadline;
   std::atomic<bool>& serving;
   bool stopping = false;
   bool stopped = false;  // every connection has ended
@@ -119,17 +223,20 @@
     if (ec) co_return;
     if (signal == SIGHUP) {
       log.Notice("SIGHUP: reloading the configuration");
-      boost::asio::post(life.reloads, [&reloader = life.reloader] { (void)reloader.Reload(); });
+      life.reloads.Request();
       continue;
     }
-    // A second signal during the stop is ignored: the stop is already bounded.
+    // A second signal during the stop is ignored: the deadline bounds all of it.
+    life.deadline.Begin();
     log.Notice("{}: stopping; operations in progress have {} s to finish",
                signal == SIGINT ? "SIGINT" : "SIGTERM", stopGrace.count());
     life.serving = false;
     life.stopping = true;
+    life.reloads.Close();
     NotifyServiceManager("STOPPING=1");
     co_await life.server.Shutdown(stopGrace);
     life.stopped = true;
+    life.deadline.WaitingFor("the listener");
     // The serving call's own return stops the context once its accept is undone:
     // a pending accept holds a socket of a worker's context.
     if (life.listenEnded) life.io.stop();
@@ -178,7 +285,7 @@
 
 // Watches an S3 configuration when [Backend] Reload asks for it.
 std::unique_ptr<s3ChangeWatcher> watchS3(const CommandLine& options, const config& cfg,
-                                         configReloader& reloader) {
+                                         reloadQueue& reloads) {
   if (!IsS3Location(options.Config) || cfg.Backend.Reload == 0) return nullptr;
   auto source = ResolveS3Source(options, ProcessGetenv);
   if (!source) return nullptr;  // start-up has just used the same settings
@@ -187,7 +294,21 @@
   };
   return std::make_unique<s3ChangeWatcher>(
       std::chrono::seconds(std::min<uint64_t>(cfg.Backend.Reload, 86400 * 365)), fetch,
-      [&reloader] { (void)reloader.Reload(); });
+      [&reloads] { reloads.Request(); });
+}
+
+// The waits that are left of a stop once the connections have ended. Each can
+// last as long as a request to S3; the deadline covers them together.
+void endReloads(stopDeadline& deadline, std::unique_ptr<s3ChangeWatcher> watcher,
+                reloadQueue& reloads) {
+  // An exit at the deadline flushes nothing, so what Debug printed goes out now.
+  deadline.WaitingFor("standard output");
+  std::fflush(stdout);
+  deadline.WaitingFor("the S3 change check");
+  watcher.reset();
+  deadline.WaitingFor("the reload in progress");
+  reloads.Join();
+  deadline.WaitingFor("the remaining threads");
 }
 
 int run(int argc, char** argv) {
@@ -210,6 +331,9 @@
   if (cfg.Syslog) enableSyslog();
   stats_general().SetString("version", std::string(version));
 
+  // Before everything that a stop has to take down, so that it is destroyed
+  // after all of it and its limit holds until then.
+  stopDeadline deadline;
   boost::asio::io_context io;
   // From here on the signals are queued for the serving loop instead of ending
   // the process.
@@ -252,18 +376,17 @@
   }
 
   configReloader reloader([&options] { return readConfig(options); }, configBackend.get(), cfg);
-  boost::asio::thread_pool reloads(1);
-  auto watcher = watchS3(options, cfg, reloader);
+  reloadQueue reloads(reloader);
+  auto watcher = watchS3(options, cfg, reloads);
 
   if (cfg.Frontend.TLS)
     log.Notice("Frontend LDAPS server listening on {}", cfg.Frontend.Listen);
   else
     log.Notice("Frontend LDAP server listening on {}", cfg.Frontend.Listen);
-  lifecycle life{io, *server, reloader, reloads, serving};
+  lifecycle life{io, *server, reloads, deadline, serving};
   ldap::Status served = serve(life, signals, cfg.Frontend);
   if (!served) log.Fatalf("LDAP Server Failed: {}", served.error().Text());
-  watcher.reset();
-  reloads.join();
+  endReloads(deadline, std::move(watcher), reloads);
   log.Critical("AP exit");
   return 0;
 }
